Shrink stops once no single leaf can go, so what it returns can still hold inner nodes that have nothing to do with the failure: a long chain between two branching nodes, or a branching node whose children could as well hang from its parent. Whoever debugs the failure has to read past them. The shrink should also try taking out inner nodes, with their children moving up to the parent, and keep each smaller tree that still fails. Long chains should take few runs. The extra candidates count towards max_runs, and minimal keeps its meaning.

The last thing Shrink does on the way to a proof is call RemoveLeaves after KeepAroundEssential and CutAwayFromEssential. The comment at the top describes this as single leaves tried round and round until every one has been tried on the tree as it stands. That proves 1-minimality in terms of leaves, which is weaker than it sounds, because a node in the middle of the tree is never a candidate on its own.

A concrete case is a judge that fails any tree with two nodes of three or more children each. Take nine nodes with parents 0, 1, 2, 3, 4, 4, 4, 1, 1. Node 1 has children 2, 8 and 9, node 4 has children 5, 6 and 7, and nodes 2 and 3 only connect the two. Removing any leaf leaves one of the two branching nodes with two children, so the candidate passes, and all nine nodes come back. Nodes 2 and 3 play no part in the failure.

The second case has no chain. Suppose the judge fails any tree with at least four leaves, and the tree has parents 0, 1, 2, 2, 1, 5, 5. Each leaf is needed, so seven nodes are reported today, although a root with four leaves, five nodes in all, fails as well. Here nodes 2 and 5 branch, so a step that handled chains alone would miss them.

The operation I want is therefore to take out an inner node and give its children to its parent. In a preorder numbering this is cheap: the children already follow the node directly, so they land in the right place among their new siblings, and the result is in preorder again. The root is the exception. It can go when it has one child, which then becomes the root, but a root with several children has no parent to give them to, so it has to stay.

WithoutRange already does almost all of this. It drops a run of numbers and shifts the rest, but it maps a parent inside the dropped run to 0. That is right when node 1 goes, and wrong in the middle of a tree: dropping nodes 2 and 3 from the nine-node example would give the old node 4 parent 0, and the tree would have two roots. Mapping such a parent to tree[first] fixes that, since in a run where each node is the parent of the next, tree[first] is the nearest ancestor that survives. For node 1 it is still 0, and when a whole subtree is cut off, no remaining node has its parent in the run, so the existing uses get the same trees as before.

I could try inner nodes one at a time, as the leaf step does with leaves, but chains make that expensive. A connecting chain of several thousand nodes would need a run per node, and the default max_runs is 2000. What helps is that the nodes of such a chain are interchangeable: in a stretch where each node has exactly one child, the tree left behind depends on how many nodes go, not on which ones. So there is one number to find per stretch, the number of nodes kept, and a binary search finds it, in the spirit of the other searches here.

Before that search I try the stretch with one node fewer. If that passes, I take the stretch as needed in full and move on, so a stretch that cannot shrink costs one candidate at most. If it fails, the search goes on between that length and -1, where -1 stands for a length below the empty stretch. For a stretch of 100 nodes that is not needed at all, the lengths tried are 99, 49, 24, 11, 5, 2 and 0, which makes seven candidates. The price is that a failure which depends, say, on the parity of a chain's length may keep a stretch that could lose two nodes. I accept that, because searching every stretch regardless would spend runs on each tree that is already tight.

A stretch that ends in a leaf needs no special treatment. Shortening it by one gives the same tree as removing that leaf, which the leaf step has just tried, and Try should recall the verdict instead of asking the judge again. A plain path is the extreme case and should cost nothing extra.

Branching nodes other than the root get one candidate each, the tree with that node merged into its parent. When the merge still fails, the same number v now belongs to the first child of the node that went, so the walk continues from v without advancing. In the four-leaf example, merging node 2 gives parents 0, 1, 1, 1, 4, 4, which still has four leaves. Merging the new node 4 gives 0, 1, 1, 1, 1. That is the five-node star.

In the nine-node example the walk finds a stretch of length 2 at node 2. Keeping one node fails, and so does keeping none, which leaves 0, 1, 2, 2, 2, 1, 1. Merging node 2 into the root would leave a single node with five children, so that candidate passes and node 2 stays. The result has seven nodes instead of nine.

The leaf proof needs care, because it belongs to one particular tree. Once an inner node has gone, leaves that were needed before may no longer be, so the two fine steps have to alternate: leaves, then inner nodes, then leaves again if the size changed. The loop ends when a pass over the inner nodes leaves the size as it was, so the tree is the one the leaf step has just proven. Every extra round starts from a smaller tree, so the loop terminates. I keep minimal as a statement about leaves, because that is how its declaration defines it.

Stopping early deserves a look too. If the runs end during the new step, the loop returns false, and the existing fallback checks the best tree against what is already decided. If no inner node had gone by then, the leaf verdicts should all be on record, and minimal comes out true next to cut_short. If one had gone, the caller gets a smaller tree whose leaves may not all have been tried, and minimal may be false. That is honest, and the smaller tree is worth more. When the judge is in trouble, the fallback is skipped and minimal stays false, as it does for trouble in the other steps.

With sizes_only nothing changes, since the new step sits behind the same condition as the other fine steps. For a full shrink, callers can see a higher runs count and sometimes cut_short where the shrink used to finish. Existing tests that pin an exact run count for a branching tree still have to be checked against this.

Tests should pin the two examples by their exact final trees, with minimal true. A third should put a long chain between two branching nodes and bound the number of runs well below the chain's length, because that is what the binary search is for. It is also worth checking that every candidate handed to the judge has parent[1] = 0 and smaller parents elsewhere, which would catch a mistake in the parent mapping at once. A small max_runs that ends inside the new step should still return a failing tree.

@@ -1,7 +1,8 @@
 // The shrinker works on trees numbered in preorder, children in increasing number, where
-// every subtree is a run of consecutive numbers: cutting one off, keeping one, or
-// removing a leaf is then a single pass that shifts numbers, and the result is in
-// preorder again. Three steps, from coarse to fine:
+// every subtree is a run of consecutive numbers: cutting one off, keeping one, removing a
+// leaf, or taking out an inner node whose children move up to its parent is then a single
+// pass that shifts numbers, and the result is in preorder again. Four steps, from coarse
+// to fine:
 //  1. A binary search over the sizes of the input's prefixes. It brackets the smallest
 //     failing size; it proves nothing when the failure is not monotone in the size, and
 //     the caller says so by reporting the sizes it tried.
@@ -12,6 +13,10 @@
 //     tried after it.
 //  3. Single leaves, node 1 included, removed one at a time, round and round, until every
 //     leaf has been tried on the tree as it stands: the proof of 1-minimality.
+//  4. Inner nodes, whose children move up to their parent. Nodes in a row with one child
+//     each are interchangeable, so a binary search finds how many of them are needed; a
+//     node with several children is tried by itself. When any node went, step 3 runs
+//     again, so its proof is always about the tree that is returned as minimal.
 #include "shrink.h"
 
 #include <algorithm>
@@ -51,15 +56,17 @@
   return renumbered;
 }
 
-// A preorder tree without nodes first..first+count-1: a whole subtree, or node 1
-// when it is a leaf. The one child of a removed node 1 becomes the root.
+// A preorder tree without nodes first..first+count-1: a whole subtree, or nodes of which
+// each but the last is the parent of the next and has no other child. Children left
+// behind move up to the parent of first; the one child left by a removed root becomes
+// the root.
 Parents WithoutRange(const Parents& tree, int first, int count) {
   const int n = Size(tree);
   Parents smaller(n - count + 1, 0);
   for (int v = 1; v <= n; ++v) {
     if (v >= first && v < first + count) continue;
     const int p = tree[v];
-    const int new_parent = p < first ? p : (p < first + count ? 0 : p - count);
+    const int new_parent = p < first ? p : (p < first + count ? tree[first] : p - count);
     smaller[v < first ? v : v - count] = new_parent;
   }
   return smaller;
@@ -255,6 +262,75 @@
   return true;
 }
 
+std::vector<int> ChildCounts(const Parents& tree) {
+  std::vector<int> counts(tree.size(), 0);
+  for (int v = 2; v <= Size(tree); ++v) ++counts[tree[v]];
+  return counts;
+}
+
+// Step 4, on nodes first..first+length-1, which have one child each. Only how many of them
+// stay matters, not which. One node less is tried first: if that passes, all are taken as
+// needed; otherwise a binary search looks for the fewest that still fail. Leaves that
+// number in *kept; false if the shrink stopped.
+bool ShortenStretch(Shrinking* shrinking, Parents* tree, int first, int length, int* kept) {
+  // With fails nodes the tree is known to fail; with passes nodes it is known to pass, or
+  // passes is below zero.
+  int fails = length;
+  int passes = -1;
+  int next = length - 1;
+  while (fails - passes > 1) {
+    const Answer answer = Try(shrinking, WithoutRange(*tree, first, length - next));
+    if (answer == Answer::kStop) return false;
+    if (answer == Answer::kFails) fails = next;
+    if (answer == Answer::kPasses) passes = next;
+    next = passes + (fails - passes) / 2;
+  }
+  if (fails < length) *tree = WithoutRange(*tree, first, length - fails);
+  *kept = fails;
+  return true;
+}
+
+// Step 4. One walk over the tree that takes out inner nodes while the rest still fails;
+// false if the shrink stopped. A root with several children has to stay.
+bool RemoveInnerNodes(Shrinking* shrinking, Parents* tree) {
+  std::vector<int> children = ChildCounts(*tree);
+  for (int v = 1; v <= Size(*tree);) {
+    // In preorder an only child comes right after its parent; the last node has none.
+    int length = 0;
+    while (children[v + length] == 1) ++length;
+    if (length > 0) {
+      int kept = 0;
+      if (!ShortenStretch(shrinking, tree, v, length, &kept)) return false;
+      if (kept < length) children = ChildCounts(*tree);
+      v += kept;
+    }
+    // Now v is a leaf or has several children.
+    if (v > 1 && children[v] >= 2) {
+      Parents candidate = WithoutRange(*tree, v, 1);
+      const Answer answer = Try(shrinking, candidate);
+      if (answer == Answer::kStop) return false;
+      if (answer == Answer::kFails) {
+        *tree = std::move(candidate);
+        children = ChildCounts(*tree);
+        continue;  // v is now the first child of the node that went.
+      }
+    }
+    ++v;
+  }
+  return true;
+}
+
+// Steps 3 and 4 in turn, until no inner node goes after the leaves have been proven needed;
+// false if the shrink stopped before that.
+bool RemoveSingleNodes(Shrinking* shrinking, Parents* tree) {
+  while (RemoveLeaves(shrinking, tree, true)) {
+    const int size_proven = Size(*tree);
+    if (!RemoveInnerNodes(shrinking, tree)) return false;
+    if (Size(*tree) == size_proven) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShrinkResult Shrink(const Parents& failing, const std::function<Outcome(const Parents&)>& judge,
@@ -270,7 +346,7 @@
   if (SearchPrefixes(&shrinking, failing, &tree, &essential) && !limits.sizes_only) {
     proven = KeepAroundEssential(&shrinking, &tree, &essential) &&
              CutAwayFromEssential(&shrinking, &tree, &essential) &&
-             RemoveLeaves(&shrinking, &tree, true);
+             RemoveSingleNodes(&shrinking, &tree);
   }
   if (!proven && !shrinking.result.trouble) {
     // What was judged may prove the best tree minimal all the same, as it does for a path.
